In the French texts, the name of the Windows WLAN service is spelled out twice inside one message, and the four messages about a failed Wi-Fi reading repeat two sentence openings word for word. A wording correction has to be made in several spots, and a missed one leaves the user with two versions of the same term. Please have the service name and those two openings each written once in the source. Every text shown to the user must stay exactly as it is today.

The constructor passes a table of UTF-16 literals to ConstantAppStrings, and some of the wording in that table is repeated by hand. In wlanServiceStopped, "Configuration automatique WLAN" appears once to say which service is stopped and once to say which entry to open in Services. If the two spellings drifted apart, the instructions would send the user to an entry named differently from the one in the first sentence. The compiler cannot notice this, because both would still be valid strings.

The four reading messages have the same weakness. readingCancelled and readingFailed both open with "La lecture de l’état du Wi-Fi", while driverNoAnswer and kernelReadingFailed both open with "Impossible de lire l’état du Wi-Fi". Only the endings differ, and the endings carry the actual cause. Writing each opening once makes that structure clear and keeps the pairs consistent when a translator revises the wording.

The way of sharing them is limited by how the table is stored. The fields are QStringView, and the base class copies the views without the characters, so whatever they point to must outlive the object. Joining QString pieces in the constructor would therefore leave views of destroyed temporaries. A constexpr view would be safe by itself, but it cannot be joined to a neighbouring literal. This file already relies on the compiler joining adjacent literals, and a macro that expands to a literal fits that directly: the result is still one literal with static lifetime. I give the macros an FR_ prefix and undefine them after the constructor, so they cannot leak into another language's source if several sources are compiled as one unit.

I define three phrases: FR_WLAN_AUTO_CONFIG, FR_READING_WIFI_STATE and FR_CANNOT_READ_WIFI_STATE. The last two still have "l’état du Wi-Fi" in common, and I could extract that as well. However, the messages would then be assembled from very small fragments and be harder to read as French. A complete sentence opening is a unit that a translator can judge, so I stop there.

Spacing is the main risk. The phrases have no space at either end, so the surrounding piece must supply it. The first mention of the service needs a space after it, the second needs a comma, and the opening in driverNoAnswer needs the French space before its colon. The present comment uses wlanServiceStopped as its example of a colon that starts a new piece. I split that message at more natural points, which puts "d’exécution : le Wi-Fi" inside a single piece, so that example would no longer be true. The comment moves to driverNoAnswer, where the space before the colon now sits at a join.

The resulting texts are identical. For kernelReadingFailed, the reason "Permission denied" gives "Impossible de lire l’état du Wi-Fi auprès du noyau (Permission denied)." under the present lines. Under the new lines, FR_CANNOT_READ_WIFI_STATE joins with " auprès du noyau (%1)." before the view is created, so arg receives the same template and returns the same sentence. Likewise, readingCancelled is "La lecture de l’état du Wi-Fi a été annulée." in both cases. The %1 marker stays in the kernel message's own ending, outside the shared opening, so driverNoAnswer does not acquire a marker that nobody fills.

No caller has to change, since the field names, their order and the constructor stay the same. A test worth having would compare wlanServiceStopped, readingCancelled, readingFailed, driverNoAnswer and kernelReadingFailed with their complete French sentences. Full comparisons matter here, because a lost or doubled space at a join still compiles and would pass a check that only looks for a keyword. Such a test should hold both before and after this refactoring.

@@ -6,10 +6,20 @@
  */
 #include "l10n/app_strings_fr.h"
 
+// Wording that more than one place in the table needs. These are macros because the table keeps
+// only views: a literal joins with its neighbours at compile time and lives for the whole run,
+// while a named constant could not be joined that way. None has a space at either end.
+
+// The service's name as the user has to find it in Services.
+#define FR_WLAN_AUTO_CONFIG u"Configuration automatique WLAN"
+// Openings of the messages that say why a reading failed.
+#define FR_READING_WIFI_STATE u"La lecture de l’état du Wi-Fi"
+#define FR_CANNOT_READ_WIFI_STATE u"Impossible de lire l’état du Wi-Fi"
+
 // Long messages are split into neighbouring literals that the compiler joins without adding
-// anything, so the space between two words must be inside one of the pieces. In wlanServiceStopped
-// the first piece ends in a space and the next starts with the colon, which yields "d’exécution :
-// le Wi-Fi". Losing that space would break the French spacing. The numbered markers may move
+// anything, so the space between two words must be inside one of the pieces. In driverNoAnswer the
+// piece after the shared opening starts with a space and the colon, which yields "du Wi-Fi : le
+// pilote". Losing that space would break the French spacing. The numbered markers may move
 // within a sentence, but their numbers must keep their meaning: current, lowest and highest in
 // graphDescription.
 AppStringsFr::AppStringsFr()
@@ -33,20 +43,20 @@
           u"les services de localisation et l’accès à la localisation pour les applications de bureau.",
         .openLocationSettings = u"Ouvrir les paramètres de localisation",
         .wlanServiceStopped
-        = u"Le service Windows Configuration automatique WLAN (WlanSvc) n’est pas en cours d’exécution "
-          u": le Wi-Fi ne peut pas être lu. Démarrez-le dans Services (services.msc) : ouvrez "
-          u"Configuration automatique WLAN, choisissez le type de démarrage Automatique, puis cliquez "
-          u"sur Démarrer.",
+        = u"Le service Windows " FR_WLAN_AUTO_CONFIG
+          u" (WlanSvc) n’est pas en cours d’exécution : le Wi-Fi ne peut pas être lu. "
+          u"Démarrez-le dans Services (services.msc) : ouvrez " FR_WLAN_AUTO_CONFIG
+          u", choisissez le type de démarrage Automatique, puis cliquez sur Démarrer.",
         .wifiTurnedOff
         = u"Le Wi-Fi est désactivé. Activez-le dans les paramètres réseau du système, ou avec la "
           u"touche ou l’interrupteur sans fil de l’ordinateur.",
         .waiting = u"En attente du premier échantillon…",
         .programTimedOut = u"%1 n’a pas répondu à temps et a été arrêté.",
         .reportTooLarge = u"Le rapport de %1 dépassait 1 Mo et a été ignoré.",
-        .readingCancelled = u"La lecture de l’état du Wi-Fi a été annulée.",
-        .readingFailed = u"La lecture de l’état du Wi-Fi a échoué pour une raison inconnue.",
-        .driverNoAnswer = u"Impossible de lire l’état du Wi-Fi : le pilote Wi-Fi n’a pas répondu à temps.",
-        .kernelReadingFailed = u"Impossible de lire l’état du Wi-Fi auprès du noyau (%1).",
+        .readingCancelled = FR_READING_WIFI_STATE u" a été annulée.",
+        .readingFailed = FR_READING_WIFI_STATE u" a échoué pour une raison inconnue.",
+        .driverNoAnswer = FR_CANNOT_READ_WIFI_STATE u" : le pilote Wi-Fi n’a pas répondu à temps.",
+        .kernelReadingFailed = FR_CANNOT_READ_WIFI_STATE u" auprès du noyau (%1).",
         .graphHeader = u"Signal — 2 dernières minutes",
         .graphDescription = u"Actuellement %1 %, minimum %2 %, maximum %3 %",
         .signalLevelSpoken = u"moins %1 dBm, %2",
@@ -57,3 +67,7 @@
     })
 {
 }
+
+#undef FR_CANNOT_READ_WIFI_STATE
+#undef FR_READING_WIFI_STATE
+#undef FR_WLAN_AUTO_CONFIG
